In processChar, deciding which account item a character hangs under is mixed into the callback that runs for every character read. That callback also searches the accounts, remembers its answers and handles unknown account numbers, which makes it hard to follow. Settle which item belongs to which account number before reading starts, so that the callback only hangs characters. The resulting tree must stay the same.

The callback handed to world::loadCharacters does two jobs today. It first resolves accountNumber to a tree item: it looks in itemByAccount, and on a miss it searches the account map, goes through itemByName, and stores the result, which may be nullptr. Only then does it create the child and note whether the name needs decoding. The lazy cache brings an iterator that is reassigned from insert(), a conditional expression nested in that call, and a dereference of a hash entry to test for null. None of that has to happen per character, because both inputs, accountItems and the account map, are there before the read begins.

I fill itemByAccount right after itemByName, with one pass over the account map. The callback then does a single itemByAccount.value(accountNumber) and returns early when that gives nullptr. I considered moving the lazy lookup into a named lambda, but that only relocates the cache and keeps its two-step logic. Dropping itemByAccount and going from number to name to item for each character is also short, but it hashes a string for every character, which the present cache avoids. The price of filling the hash up front is one entry per account, including accounts that have no characters. That is modest next to itemByName, which already takes in every account item.

Take an account map of 1 to "bob" and 2 to "bob", with two items named "bob" in accountItems. The reverse loop leaves the first of them in itemByName. Today a character of account 2 misses in itemByAccount, finds "bob" and is added to that first item. With the new lines, itemByAccount already maps both 1 and 2 to the first item, so the character lands in the same place. For a character of account 7, which has no record, the present code stores nullptr under 7 and skips the child. The new code finds no entry for 7, value() returns nullptr, and the callback returns without creating a child.

One more case has to match: an account whose name no item carries. itemByName.value() gives nullptr for it in both forms, so its characters stay out of the tree. Filling the hash early also assumes that the account map does not change while the characters are read. loadCharacters is given the character map but not the account map, so this is probably safe, though it does receive the session and that is worth checking. The pointer account is now dereferenced even when the file has no characters; the callers that load the source and destination worlds pass the addresses of real maps.

A test should pin down the tree for a small world with two accounts of the same name, a character whose account number has no record, and a character name with a byte of 0x80 or above. The first shows that the first matching item still wins, the second that an unknown number adds no child, and the third that the child still reaches undecoded and gets its decoded text.

@@ -63,8 +63,12 @@
     itemByName.reserve(accountItems.size());
     for (auto it = accountItems.crbegin(); it != accountItems.crend(); ++it)
         itemByName.insert((*it)->text(0), *it);
-    // The item each account number met in the file hangs its characters under.
+    // The item each account number hangs its characters under; null when no item carries
+    // the account's name.
     QHash<int, QTreeWidgetItem *> itemByAccount;
+    itemByAccount.reserve(account->size());
+    for (auto it = account->cbegin(); it != account->cend(); ++it)
+        itemByAccount.insert(it.key(), itemByName.value(it.value()));
     // Items whose names hold bytes of 0x80 and above: decoded once the file's encoding is
     // known.
     QList<QTreeWidgetItem *> undecoded;
@@ -72,25 +76,19 @@
     WindowProgress progress(statusBar(), progressBar);
     world::loadCharacters(*this, name, character, dest, progress,
             [&](int accountNumber, const QString &characterName) {
-                auto entry = itemByAccount.find(accountNumber);
-                if (entry == itemByAccount.end()) {
-                    const auto accountName = account->constFind(accountNumber);
-                    // An account number without an account record has no item to hang
-                    // under: the character stays in the map but not in the tree.
-                    entry = itemByAccount.insert(accountNumber,
-                            accountName == account->cend() ? nullptr
-                                                           : itemByName.value(accountName.value()));
-                }
-                if (*entry) {
-                    // Column 0 stays empty (no text at all, which also makes siblings
-                    // cheap to sort).
-                    auto *child = new QTreeWidgetItem;
-                    child->setText(1, characterName);
-                    (*entry)->addChild(child);
-                    if (std::any_of(characterName.cbegin(), characterName.cend(),
-                                [](QChar c) { return c.unicode() >= 0x80; }))
-                        undecoded.append(child);
-                }
+                // An account number without an account record has no item to hang under:
+                // the character stays in the map but not in the tree.
+                QTreeWidgetItem *accountItem = itemByAccount.value(accountNumber);
+                if (!accountItem)
+                    return;
+                // Column 0 stays empty (no text at all, which also makes siblings cheap to
+                // sort).
+                auto *child = new QTreeWidgetItem;
+                child->setText(1, characterName);
+                accountItem->addChild(child);
+                if (std::any_of(characterName.cbegin(), characterName.cend(),
+                            [](QChar c) { return c.unicode() >= 0x80; }))
+                    undecoded.append(child);
             });
     const world::TextEncoding encoding = dest ? destCharsEncoding : sourceCharsEncoding;
     for (QTreeWidgetItem *child : std::as_const(undecoded))
